The fake idle service records which cookies came back, but not which inhibitions still stand. A lock that leaks a second cookie could therefore look correct. We want tests that would notice this when the lock is taken up again before the service has answered. We also want tests that letting go while nothing is held sends no release, because a leaked inhibition keeps the screen on.

`FakeScreenSaver` keeps a history: `Inhibit` appends to `inhibitedBy` and returns the next cookie, and `UnInhibit` appends the cookie to `released`. Neither slot relates the two lists, so the fake cannot say which inhibitions are open at a given moment. For a real idle service that is the state that matters, because the screen stays on as long as any inhibition is open.

The gap shows when the lock is held, let go and held again before the service answers. Suppose the lock wrongly sends two `Inhibit` calls for that sequence. The fake hands out 41 and 42, and if the lock then gives back only the cookie it remembers, `released` might read just 41. A correct lock that asks once also leaves `released` at 41, so that list alone cannot separate the two. With a list of outstanding cookies, the correct lock goes from 41 to empty, while the faulty one is left with 42 and the wait for an empty list fails.

I could compare the sizes of `inhibitedBy` and `released` in the test instead. That would miss a lock that returns one cookie twice and forgets the other, since the counts would still match. Adding the cookie in `Inhibit` and removing it by value in `UnInhibit` is just as short and catches that case too. A cookie that is not outstanding removes nothing, yet it still lands in `released`, so a stray release stays visible there. The values that `Inhibit` returns do not change, so the first cookie is still 41.

The second case comes from the `WakeLock` contract, which says that letting go while not held changes nothing. I want to pin that down both for a lock that was never held and for a second let-go right after the first. Proving that no message was sent usually needs a sleep, but here the next `Inhibit` serves as a marker. The lock's calls use one connection and arrive in order, so a stray `UnInhibit` would reach the fake before that `Inhibit` is answered. Once `inhibited()` is true, `released` can be checked without any delay. It should be empty after the first hold and contain only 41 after the second, with 42 outstanding.

In the early re-hold test, the check for one outstanding cookie right after `inhibited()` turns true gives a clear failure message, but a second request might still be on its way at that point. The firm check is the later wait for the list to become empty, because the final `UnInhibit` arrives after everything sent before it. `ScreenSaverWakeLock` has an `m_asking` flag, which probably exists to stop a second request while one is pending, so I expect both tests to pass with the lock as it stands.

@@ -25,6 +25,8 @@
 public:
     QStringList inhibitedBy;
     QList<uint> released;
+    // The cookies handed out and not given back yet: the screen stays on while there is one.
+    QList<uint> outstanding;
     // Cookies count up from here, so the first Inhibit returns 41 and the second 42, as the tests
     // expect.
     uint lastCookie = 40;
@@ -35,9 +37,14 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibitedBy.append(application + QStringLiteral(": ") + reason);
-        return ++lastCookie;
+        outstanding.append(++lastCookie);
+        return lastCookie;
     }
-    void UnInhibit(uint cookie) { released.append(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        released.append(cookie);
+        outstanding.removeOne(cookie);
+    }
 };
 
 class ScreenSaverWakeLockTest : public ::testing::Test
@@ -106,6 +113,39 @@
     EXPECT_FALSE(lock->inhibited());
 }
 
+TEST_F(ScreenSaverWakeLockTest, HoldingAgainBeforeTheAnswerLeavesNoInhibitionBehind)
+{
+    startIdleService();
+    ScreenSaverWakeLock lock(playerBus());
+    lock.setHeld(true);
+    lock.setHeld(false);
+    lock.setHeld(true); // the service has not answered yet
+    ASSERT_TRUE(waitFor([&] { return lock.inhibited(); }, bound));
+    EXPECT_EQ(idleService.outstanding.size(), 1);
+    lock.setHeld(false);
+    // A second Inhibit would have arrived before this release and would keep its cookie here.
+    ASSERT_TRUE(waitFor([&] { return idleService.outstanding.isEmpty(); }, bound));
+}
+
+TEST_F(ScreenSaverWakeLockTest, LettingGoWhileNotHeldReleasesNothing)
+{
+    startIdleService();
+    ScreenSaverWakeLock lock(playerBus());
+    lock.setHeld(false); // never held so far
+    lock.setHeld(true);
+    // Calls arrive in order, so a stray release would be recorded before Inhibit is answered.
+    ASSERT_TRUE(waitFor([&] { return lock.inhibited(); }, bound));
+    EXPECT_TRUE(idleService.released.isEmpty());
+
+    lock.setHeld(false);
+    lock.setHeld(false);
+    ASSERT_TRUE(waitFor([&] { return !idleService.released.isEmpty(); }, bound));
+    lock.setHeld(true);
+    ASSERT_TRUE(waitFor([&] { return lock.inhibited(); }, bound));
+    EXPECT_EQ(idleService.released, QList<uint>{41});
+    EXPECT_EQ(idleService.outstanding, QList<uint>{42});
+}
+
 } // namespace
 
 #include "screen_saver_wake_lock_test.moc"
